The pid check test that counts signal probes and opens fails falsely if the machine stalls past the usual 100 ms between full checks. Its counts should not depend on machine speed. The adjustable time between full checks should also get a test of its own.

The test BetweenFullChecksTheSignalProbeAloneAnswers forgets earlier checks, so that the next ml_CheckPid is a full one, and later expects 10 calls of os_Op::Kill and 0 of os_Op::Open. Those counts hold only while the full check still vouches for the child. That period is 100 ms unless ml_SetPidCheckWindow changes it, and the present lines do not change it, so the expectation of 0 opens quietly assumes that the counted checks finish within 100 ms.

Suppose a loaded machine pauses the process for 150 ms during the counted checks. Under the present lines the full check has expired, one of the checks looks under /proc again, and the Open count becomes 1 instead of 0, although ml_CheckPid behaves correctly. With a window of 60 seconds set before the checks are forgotten, the same pause leaves the counts at 10 and 0. I prefer this to accepting a few opens, because a looser count would no longer show that the signal probe alone answers. The library provides the setting for exactly this kind of counting test.

The setting itself deserves a case too, since a long window alone would not show that a full check ever happens again. I set a window of 1000 microseconds, make one full check of a live child, sleep for 20000 microseconds and count the opens of the next check. It should be exactly 1. The sleep is far longer than the window, yet well below the usual 100 ms, so on a machine that is not stalled a setting that had no effect would give 0 opens and fail the test.

The window is state of the whole process, so both tests have to put it back to 100 ms, because other tests probably rely on the usual period. In the counting test I restore it right after the descriptor comparison, when the counts have been taken. The checks between setting and restoring are EXPECT_EQ, which do not leave the test early, so a failed count still reaches the restoring call.

@@ -204,11 +204,31 @@
   return n;
 }
 
+TEST(MlCheckPid, AFullCheckIsMadeAgainOnceTheWindowSetHasPassed) {
+  int child = sfltest::StartChild([] {
+    for (;;) pause();
+    return 0;
+  });
+  ml_SetPidCheckWindow(1000);
+  ml_ForgetPidChecks();
+  EXPECT_EQ(1, ml_CheckPid(child));
+  // Well past the window set, but well within the usual 100 ms.
+  usleep(20000);
+  os_ResetCallCounts();
+  EXPECT_EQ(1, ml_CheckPid(child));
+  EXPECT_EQ(1u, os_CallCount(os_Op::Open));
+  ml_SetPidCheckWindow(100 * 1000);  // the usual window again
+  kill(child, SIGKILL);
+  EXPECT_EQ(128 + SIGKILL, sfltest::WaitChild(child));
+}
+
 TEST(MlCheckPid, BetweenFullChecksTheSignalProbeAloneAnswers) {
   int child = sfltest::StartChild([] {
     for (;;) pause();
     return 0;
   });
+  // A window of a minute keeps a slow machine from adding a full check to the counts below.
+  ml_SetPidCheckWindow(60 * 1000 * 1000);
   // Forgetting earlier checks makes the next check a full one.
   ml_ForgetPidChecks();
   const size_t before = openDescriptors();
@@ -224,6 +244,7 @@
   EXPECT_EQ(10u, os_CallCount(os_Op::Kill));
   EXPECT_EQ(0u, os_CallCount(os_Op::Open));
   EXPECT_EQ(before, openDescriptors());  // nothing kept open
+  ml_SetPidCheckWindow(100 * 1000);  // the usual window again
   // A process that is gone is seen at once.
   kill(child, SIGKILL);
   // WaitChild reports a death by signal as 128 plus the signal's number, and it reaps the child.
